Closing the audio player while its device is still being opened throws `std::system_error`. If the first opening outlasts the first play's wait and finishes afterwards, the exception escapes the player's destructor and the program ends in `std::terminate`. `Close` can also wait forever on a sound server that does not answer, and a play throws when the system cannot start the opening thread. `Close` and program exit should work at any stage of an opening. `Close` should wait about half a second at most, and a play without a thread should stay silent and be retried later.

The fault starts in `Close`. When `Opening` is set, it calls `Opening->Worker.join()` and then `AdoptOpenedDevice(0ms)`. After that join the future is certainly ready, so `AdoptOpenedDevice` passes its check, reads the device number and joins the same `std::thread` again. A thread that has been joined is no longer joinable, and `join` on it throws `std::system_error`. So whenever `Close` finds an opening and its worker ends, it throws.

The destructor makes this worse. It detaches the worker only when the future is not ready; otherwise it calls `Close`. If the opening has finished and nobody has adopted its device, `Close` runs into the double join. Destructors are `noexcept` by default, so the exception becomes `std::terminate` while the program is shutting down.

This state does not need a broken machine. Suppose the sound server needs 800 ms to accept the device. The first play waits 500 ms and gives up, so `Device` is 0 and `Opening` stays set. At 800 ms the worker puts, say, device 2 into the promise. If the user quits at 3 s without another sound, the destructor sees a ready future and calls `Close`. The first join succeeds, `get` returns 2, and the second join ends the process abnormally.

With the new lines, the destructor in the same example first calls `AdoptOpenedDevice(0ms)`. That sets `Device` to 2, joins the worker once and resets `Opening`. `Close` then has no opening to wait for and closes device 2, after which the audio subsystem is shut down as before. If the server is still silent at exit, `Opening` remains set after the call, and the worker is detached just as it is today.

The smallest repair would be to delete the extra join from `Close` and leave the 0 ms wait. That cures the exception but makes `Close` worse in another way: a normal opening that needs another 50 ms would deliver its device just after `Close` had returned, and that device would stay open. `Close` exists to leave no device behind, so it should give an opening a fair chance to finish.

Keeping an unbounded wait is no better. The present join lasts as long as the worker does, and the destructor's own comment already expects openings that get stuck on a server that does not answer. The first play has a bound for the same situation, with the reason written beside the constant: long enough for a working server, short enough not to freeze the game. `Close` can use the same 500 ms. Since the constant then serves two callers, I rename it to `OpeningWait` and say so in its comment.

What remains is an opening that outlasts the bound. I leave it in `Opening` instead of detaching it. If it were detached, the next play would start a second worker, and two threads could then be tearing down and starting SDL's audio subsystem at the same time. Left in place, it can be picked up by the next play: `FirstOpening` is true again after `Close`, so that play waits for it exactly as a first play does.

This has a cost that I accept. A device that arrives after `Close` has given up stays open, with nothing queued on it, until the next play, the next `Close` or the end of the program. Having the worker close it would need a flag shared between the two threads, plus an answer for a play that arrives in between. That is a lot of machinery for a server that has already failed to answer for half a second.

`StartOpening` has a related weakness. It calls `Opening.emplace()` and stores the future before it constructs the `std::thread`. If the system cannot supply a thread, the constructor throws `std::system_error` out of the play. The promise is destroyed during unwinding, so `Opening` is left holding a future that is ready with a `broken_promise` error and a `Worker` that never ran. The next call to `AdoptOpenedDevice` would then throw `std::future_error` from `get`. The header promises that a play without audio plays nothing, and neither exception fits that.

I therefore move the thread's construction into a small function that catches `std::system_error` and returns a thread that is not joinable. `StartOpening` builds a local `TOpening` and moves it into the member only when its `Worker` is joinable. An engaged `Opening` then always means a worker that really started and has not been joined, which is what the destructor, `Close` and `AdoptOpenedDevice` rely on. Only `std::system_error` is caught, because that is how the standard library reports a missing thread.

`LastOpeningStart` has to be set before the attempt, not after it. In the present order a throwing constructor skips the assignment, so a failed start would not count towards `RetryInterval`. With the new order, a first play that gets no thread finds `Opening` empty, returns from `AdoptOpenedDevice` without waiting, clears `FirstOpening` and leaves because `Device` is 0. Later plays should then be held to one attempt per second, assuming the retry check compares against `LastOpeningStart`, as the constant's comment suggests.

A lost device passed to `StartOpening` also needs a thought. If no thread starts, nobody calls `CloseAudioDevice` on it at that point. The opening routine probably shuts down a running audio subsystem before starting it again, as the "starts afresh" behaviour requires, and SDL closes its remaining devices when that subsystem quits. So the next successful start cleans up. Closing it on the calling thread instead could block on the very server that has gone, so I leave it and put the reason in a comment.

Ordinary paths stay as they are. A first play still waits up to 500 ms, and when `Opening` is empty `Close` does not wait, because `AdoptOpenedDevice` returns at once. The tests and the benchmark call `Close` between sounds; where the device has already been adopted, they get the same sequence of closing it, zeroing `Device` and setting `FirstOpening`. None of them can depend on the old behaviour during an opening, since that was an exception or a hang.

A test should hold the sound server back so that the first play times out, let the server answer, and then check that `Close` returns normally and the next play is heard. A second case keeps the server silent and checks that `Close` returns in well under a few seconds with `PendingBytes` at 0. The exit case needs a child process whose exit status is checked, because the shared player is destroyed only when the program ends. The missing thread is harder to provoke, though a limit on the process's thread count could do it on Linux.

@@ -8,6 +8,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,10 @@
 // Small device buffers keep the delay before a sound starts, and before a new sound cuts the old
 // one off, at a few hundredths of a second.
 constexpr Uint16 DeviceBufferFrames = 1024;
-// Long enough for any working sound server to accept the device, short enough that a server that
-// does not answer costs the first sound rather than freezing the game.
-constexpr auto FirstOpeningWait = 500ms;
+// How long a first play, or a Close, waits for an opening that is under way. Long enough for any
+// working sound server to accept the device, short enough that a server that does not answer costs
+// the first sound rather than freezing the game.
+constexpr auto OpeningWait = 500ms;
 // While no device can be opened, a play tries again at most this often; a machine without audio
 // then spends almost nothing on it.
 constexpr auto RetryInterval = 1s;
@@ -47,6 +50,21 @@
     return device;
 }
 
+// Starts the thread that opens the device and puts its number, or 0, into Opened. The thread comes
+// back not joinable where the system has none to give: std::thread throws then, and a sound that
+// cannot be played must not end the game.
+std::thread StartOpeningThread(const TSdlAudioLibrary& Sdl, quint32 LostDevice, std::promise<quint32> Opened)
+{
+    try {
+        // The thread holds only what outlives the player: the library's function table.
+        return std::thread([sdl = &Sdl, LostDevice, opened = std::move(Opened)]() mutable {
+            opened.set_value(OpenOutputDevice(*sdl, LostDevice));
+        });
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
 } // namespace
 
 TAudioPlayer& TAudioPlayer::Shared()
@@ -57,8 +75,11 @@
 
 TAudioPlayer::~TAudioPlayer()
 {
-    // An opening stuck on a sound server that does not answer must not hold up the program's end.
-    if (Opening && Opening->Device.wait_for(0s) != std::future_status::ready) {
+    // An opening that has ended since the last play is taken over first, so that its device is
+    // closed below. One stuck on a sound server that does not answer must not hold up the
+    // program's end.
+    AdoptOpenedDevice(0ms);
+    if (Opening) {
         Opening->Worker.detach();
         return;
     }
@@ -118,20 +139,25 @@
 
 void TAudioPlayer::StartOpening(quint32 LostDevice)
 {
+    // Set before the attempt, so that one that gets no thread counts towards RetryInterval too.
+    LastOpeningStart = std::chrono::steady_clock::now();
     std::promise<quint32> opened;
-    Opening.emplace();
-    Opening->Device = opened.get_future();
-    // The thread holds only what outlives the player: the library's function table.
-    Opening->Worker = std::thread([sdl = Sdl, LostDevice, opened = std::move(opened)]() mutable {
-        opened.set_value(OpenOutputDevice(*sdl, LostDevice));
-    });
-    LastOpeningStart = std::chrono::steady_clock::now();
+    TOpening opening;
+    opening.Device = opened.get_future();
+    opening.Worker = StartOpeningThread(*Sdl, LostDevice, std::move(opened));
+    // Opening is set only while there is a thread to join. Without one, LostDevice is closed
+    // together with the audio subsystem, which the next opening starts afresh; closing it here
+    // could hold up the caller.
+    if (opening.Worker.joinable())
+        Opening = std::move(opening);
 }
 
 void TAudioPlayer::AdoptOpenedDevice(std::chrono::milliseconds Wait)
 {
     if (!Opening || Opening->Device.wait_for(Wait) != std::future_status::ready)
         return;
+    // The one place that joins the thread and reads its result: neither can be done twice, so
+    // Opening is reset along with them.
     Device = Opening->Device.get();
     Opening->Worker.join();
     Opening.reset();
@@ -163,7 +189,7 @@
     // Converted while the first opening runs, so the first sound pays for the slower of the two.
     if (!Sound.Made)
         Sound = {true, Convert(Image)};
-    AdoptOpenedDevice(FirstOpening ? FirstOpeningWait : 0ms);
+    AdoptOpenedDevice(FirstOpening ? OpeningWait : 0ms);
     FirstOpening = false;
     if (Device == 0)
         return;
@@ -195,10 +221,10 @@
 
 void TAudioPlayer::Close()
 {
-    if (Opening) {
-        Opening->Worker.join();
-        AdoptOpenedDevice(0ms);
-    }
+    // An opening under way may yet bring a device, which is to be closed as well. One that outlasts
+    // the wait stays in Opening for the next Play to take over: a second opening beside it would
+    // have two threads bringing up SDL's audio at once.
+    AdoptOpenedDevice(OpeningWait);
     if (Device != 0)
         Sdl->CloseAudioDevice(Device);
     Device = 0;
